`readBlocks` goes on working after its result is settled. When a block arrives that is no sound, the result can only be a failure, yet the engine decodes the rest of the track for nothing. Likewise, when the caller asks to stop while a long block is being handed over, the consumer still gets the remainder of that block.

Both readings should end early. A broken block should still give `invalidClip`, even if the engine would have failed in its own way later on. A caller's stop that costs the consumer frames should give the cancelled failure, not success.

`Folder::take` recognises a block that is no sound by its rate, its channel count and the number of its samples. It then sets `broken_`, which stays set, and returns. Nothing tells the engine about this, because the consumer that `readSamples` takes has no return value. The engine therefore keeps decoding, and `take` drops every further block until the track or the range ends. Only then does `readBlocks` look at `isBroken` and answer with `invalid()`.

The cost grows with the length of the file. An hour of sound at 48000 frames a second is 172,800,000 frames, or roughly 42,000 blocks if the engine hands over 4096 frames at a time. If the very first of them has `channels` 0, `whole` is false and `broken_` is set at once. Today all the other blocks are decoded and thrown away before the caller learns that the clip is invalid. The waveform code reads from 0 without an end, so it would wait for the whole file.

The second case is the caller's own stop. The loop in `take` cuts a block into chunks of at most `chunkFrames` and never asks whether anybody still wants them. Take a block of 20000 frames, fully inside the range, whose consumer requests a stop during its first call. Today the consumer is still called with the second 8192 frames and with the last 3616. If the engine then ends well without noticing the request, `readBlocks` even returns true.

The only channel from this code back to the engine during a reading is the stop token that `readSamples` receives. So the natural way to end the reading early is to request a stop on a token that the engine watches. The caller's token can't serve for that. A `std::stop_token` can't request a stop, and stopping the caller's source would be wrong anyway, since the caller may use it for other work.

I therefore give the engine a token of our own, from a small class `Reading` that holds a `std::stop_source`. A `std::stop_callback` on the caller's token forwards the caller's request to that source, so the engine still hears of it immediately. If the caller's stop was requested just before the callback is registered, the callback runs within the constructor, so no request is lost. `Folder` gets a reference to the `Reading` and calls `end` when it meets a broken block.

Throwing an exception out of the consumer would be the other way to break off. I reject it because failures travel as `Result` here, and an engine probably holds decoder state that isn't written with an exception from its consumer in mind. Changing `SampleConsumer` to return a flag would be cleaner in principle, but it belongs to the platform interface, and each engine and fake would have to follow. The token needs no change of any interface.

The member order in `Reading` matters. `forward_` is built from `caller_` and from a copy of `engine_`, so both have to be declared before it. The copy is harmless, because copies of a `std::stop_source` share one state. The callback also makes the class impossible to copy or move, which suits an object that `Folder` holds by reference. In `readBlocks` the `Reading` is declared before the `Folder` and so outlives it.

The delicate part is the result. Once `Folder` ends the reading, a well-behaved engine returns the cancelled failure, and passing that on would be a serious regression: callers treat cancellation as silence, so a broken file would simply look as if nothing had happened. `readBlocks` therefore answers with `invalid()` when three things hold together: the engine's failure is a cancellation, the folder is broken, and the caller has not asked to stop. This is why `Reading` keeps the caller's token and answers `isStoppedByCaller` from it, and not from its own source.

Other combinations keep their present answers. A failure of the engine that is no cancellation is passed on unchanged, even after a broken block. If the caller has stopped too and the engine reports a cancellation, the caller gets that cancellation. If the engine ends well although a block was broken, perhaps because it was the last block or because the engine looks at its token rarely, the existing check of `isBroken` still gives `invalid()`. One difference is intended: an engine that would have run into its own failure further on now stops before it gets there, so the caller sees `invalidClip` instead.

For the caller's stop, the loop asks `isStoppedByCaller` before each chunk. When the answer is yes, it sets `cut_` and returns. With the 20000-frame block from above, the consumer now gets the first 8192 frames and nothing more. The flag is set only inside the loop, so it means that at least one wanted frame was withheld. A block that lies outside the range never enters the loop and leaves the flag alone.

`cut_` is needed because an engine that finishes well knows nothing of the frames that were kept back. Returning true then would claim a complete reading that did not take place. So `readBlocks` returns `Error::cancelled()` when the engine ended well but the folder was cut. If the stop comes during the final chunk of the final block, nothing is withheld and a successful engine still yields true, which is honest, since the consumer has everything.

The added work in the normal case is small. There is one `stop_requested` call for each chunk, against a fold over up to 8192 frames, and one callback registration for each reading. Calling `end` more than once does no harm, because a second `request_stop` has no effect. That can happen if the engine delivers a few more blocks before it looks at its token, and those blocks are dropped as they are now.

Tests should pin down the broken block first. A fake platform that checks its token between blocks gets a block with 0 channels followed by several good ones. The expected outcome is `invalidClip`, no call of the consumer, no further block handed over, and a caller's stop source that has not been requested. A variant whose fake ignores the token must give `invalidClip` as well, and one whose fake fails with its own sentence directly after the broken block must pass that sentence on.

For the stop, a test can hand over one block of 20000 frames and request the stop from the consumer's first call. It should see exactly one call with 8192 amplitudes and a cancelled result, even if the fake returns success. A counterpart with a block of at most 8192 frames, also stopped in its only call, should still return true from such a fake. A last case should check that a stop on the caller's source reaches the token that the fake was given, since the engine no longer receives the caller's token itself.

@@ -4,8 +4,11 @@
  * decides whether it is sound alone. For a movie without an `end`, it takes the end from the
  * asset's duration. A `Folder` then gets each engine block, keeps only the frames in [`first_`,
  * `last_`), folds their channels in chunks of at most `chunkFrames`, and calls the consumer with a
- * buffer it reuses for every chunk. A block that is no sound sets a flag that stays set, and
- * `readBlocks` turns it into invalidClip once the reading ends.
+ * buffer it reuses for every chunk. The engine reads under the token of a `Reading`, which passes
+ * the caller's stop on. A block that is no sound sets a flag that stays set and ends the `Reading`,
+ * so that the rest of the track is not decoded for nothing; `readBlocks` turns the flag into
+ * invalidClip. A stop by the caller keeps back the chunks that are still to come, and `readBlocks`
+ * then ends as cancelled.
  */
 #include "AudioSampleReader.h"
 
@@ -56,27 +59,71 @@
     }
 }
 
+/// The engine's leave to read on. It ends when the caller asks to stop, or by `end` once the result is settled; the two
+/// can be told apart afterwards. Can't be copied or moved, because `forward_` can't.
+class Reading {
+public:
+    // If the caller has asked to stop already, `forward_` runs at once, so no request is lost
+    // between the caller's token and the engine's.
+    explicit Reading(std::stop_token caller) : caller_(std::move(caller)), forward_(caller_, Forward{engine_}) {}
+
+    /// What the engine watches in place of the caller's token.
+    [[nodiscard]] std::stop_token token() const { return engine_.get_token(); }
+
+    /// Asks the engine to stop. The caller's own source stays as it is, since other work may hang on it.
+    void end() { engine_.request_stop(); }
+
+    /// Whether the caller asked to stop; `end` alone doesn't count.
+    [[nodiscard]] bool isStoppedByCaller() const { return caller_.stop_requested(); }
+
+private:
+    /// Passes the caller's stop on to the engine.
+    struct Forward {
+        // Copies of a stop_source share one state, so this one reaches the tokens of `engine_`.
+        std::stop_source engine;
+
+        void operator()() { engine.request_stop(); }
+    };
+
+    std::stop_token caller_;
+    std::stop_source engine_;
+    // Made from the two above, so it has to be declared after them.
+    std::stop_callback<Forward> forward_;
+};
+
 /// Cuts the engine's blocks to the range that was asked for and folds their channels.
 class Folder {
 public:
-    // `consume` is held by reference, so the caller's consumer must outlive the Folder, as it does
-    // in `readBlocks`.
-    Folder(double start, std::optional<double> end, bool soundOnly, const AmplitudeConsumer& consume)
-        : start_(start), end_(end), soundOnly_(soundOnly), consume_(consume) {}
+    // `consume` and `reading` are held by reference, so both must outlive the Folder, as they do in
+    // `readBlocks`.
+    Folder(double start, std::optional<double> end, bool soundOnly, const AmplitudeConsumer& consume,
+           Reading& reading)
+        : start_(start), end_(end), soundOnly_(soundOnly), consume_(consume), reading_(reading) {}
 
     void take(const SampleBlock& block) {
         // A negative channel count becomes 0, which makes `whole` false and the block broken.
         const auto channels = static_cast<std::size_t>(std::max(block.channels, 0));
         const bool whole = channels > 0 && block.samples.size() % channels == 0;
-        // Broken stays set, so every later block is dropped as well.
+        // Broken stays set, so blocks that still come before the engine notices its stop are
+        // dropped as well.
         broken_ = broken_ || !std::isfinite(block.rate) || block.rate <= 0 || !whole;
-        if (broken_ || block.samples.empty()) return;
+        if (broken_) {
+            // No later block can mend the result, so the engine need not decode any.
+            reading_.end();
+            return;
+        }
+        if (block.samples.empty()) return;
         findBounds(block.rate);
         const std::int64_t end = block.position + static_cast<std::int64_t>(block.samples.size() / channels);
         // Example: a block at 1000 with 4096 frames, `first_` 2000 and `last_` 3000, gives one
         // chunk of 1000 frames from 2000 with 1000 skipped.
         const std::int64_t last = std::min(end, last_);
         for (std::int64_t at = std::max(block.position, first_); at < last;) {
+            // Asked before each chunk, so `cut_` is set only when frames of the range are kept back.
+            if (reading_.isStoppedByCaller()) {
+                cut_ = true;
+                return;
+            }
             // A block of 20000 frames goes out as 8192, 8192 and 3616.
             const auto count = std::min(static_cast<std::size_t>(last - at), chunkFrames);
             const auto skipped = static_cast<std::size_t>(at - block.position);
@@ -90,6 +137,8 @@
     }
     /// Whether a block came that is no sound.
     [[nodiscard]] bool isBroken() const { return broken_; }
+    /// Whether frames of the range were kept from the consumer because the caller asked to stop.
+    [[nodiscard]] bool isCut() const { return cut_; }
 
 private:
     void findBounds(double rate) {
@@ -120,11 +169,13 @@
     std::optional<double> end_;
     bool soundOnly_;
     const AmplitudeConsumer& consume_;
+    Reading& reading_;
     // 0 means no bounds have been found yet.
     double rate_ = 0;
     std::int64_t first_ = 0;
     std::int64_t last_ = 0;
     bool broken_ = false;
+    bool cut_ = false;
     std::array<float, chunkFrames> amplitudes_{};
 };
 
@@ -156,14 +207,24 @@
         if (!std::isfinite(*duration) || *duration <= start) return invalid();
         end = *duration;
     }
-    Folder folder(start, end, soundOnly, consume);
+    Reading reading(std::move(stop));
+    Folder folder(start, end, soundOnly, consume, reading);
     const auto take = [&folder](const SampleBlock& block) { folder.take(block); };
     const std::string name = url.fileName();
     // Only the first audio track is read.
-    const auto done = platform.readSamples(sounds->front(), name, start, end, take, std::move(stop));
-    if (!done) return fail(done.error());
-    // The engine's reading ended well, but a block was no sound.
+    const auto done = platform.readSamples(sounds->front(), name, start, end, take, reading.token());
+    if (!done) {
+        // Cancelled without a stop by the caller: the Folder ended the reading at a block that is
+        // no sound. Callers are silent about a cancellation, so it must not reach them as one.
+        const bool endedByFolder = folder.isBroken() && !reading.isStoppedByCaller();
+        if (done.error().isCancelled() && endedByFolder) return invalid();
+        return fail(done.error());
+    }
+    // The engine's reading ended well, but a block was no sound: it was the last one, or the engine
+    // came to the end before it noticed the stop.
     if (folder.isBroken()) return invalid();
+    // The engine doesn't know of frames that were kept back, so its success is not the caller's.
+    if (folder.isCut()) return fail(Error::cancelled());
     return true;
 }
 
